In the options dialog, the clock offset is typed blind. The user enters something like `+9:00`, and the dialog gives no sign of which way the dates will move or whether the day changes. A text that is not an offset is only reported after OK. Please show, while the user types, what the offset does to the example file name that the main dialog already uses, so that a wrong sign is noticed before a batch is renamed. Show nothing extra when the offset is zero, empty or not valid. What OK accepts and refuses must stay as it is.

Today the offset field is a plain `QLineEdit` with a label as its buddy, and nothing reacts to its text until OK. `OnOK` normalizes the typed text, trims it, treats an empty field as zero and passes the rest to `ParseClockOffset`. If that gives nothing, a message box shows `kOffsetInvalidText`. If it gives a value, the user gets no feedback about what the value means.

The missing feedback matters because the sign is easy to get wrong. Both `+9:00` and `-9:00` are valid offsets, so the check in `OnOK` cannot tell which one the user meant. The main dialog's own description says that renaming cannot be undone, so it is better to show the direction of the shift while the field is still open. A shift can also cross midnight, which changes the date part of the name, and the bare offset does not make that obvious.

The pieces for a preview already exist. `kNamingExampleText` is the example file name of the main dialog, `例：20090118_102223.jpg`, and `ShiftDateStamp` shifts a stamp on the calendar. I keep the date of that example as a `DateStamp` constant, shift it by the typed offset and print the result in the same name pattern. The calendar arithmetic therefore stays in the engine. The constant repeats the date inside the text, so a comment says that the two belong together.

The preview and OK must agree on how the text is read. If the preview parsed the raw text, a full-width `＋９：００` from an input method would show no preview although OK accepts it. I therefore move the normalization, the trimming and the empty-field rule into one helper, `ReadOffset`, and both places call it. The expression itself is unchanged, so OK accepts and refuses the same texts as before, and the message box still appears for the same inputs.

For example, take `+14:00`. Under the present lines the dialog shows only the typed text, and OK stores the offset. Under the new lines the label reads `例：20090118_102223.jpg → 20090119_002223.jpg`, so the user sees that the name moves to the next day. With `-9:00` the second name is `20090118_012223.jpg`, which differs clearly from the `20090118_192223.jpg` that `+9:00` gives.

The preview is empty in three cases. A text that does not parse gives no preview, and that includes the half-typed states such as a lone `+`. A complaint at that point would only disturb the user, and OK still explains the format. A zero offset and an empty field also give no preview, because both names would be identical. As a result, the dialog shows no additional text when it opens with the default options. `ShiftDateStamp` can also return nothing when the year leaves its range. An offset of at most 48 hours cannot cause that for a date in 2009, but I check the optional anyway instead of dereferencing it blindly.

I considered a tooltip on the field, but a tooltip needs the pointer to rest there, and the user's hands are on the keyboard. A label is always in view. It goes directly below the field, which ends at 80 dialog units, so a label at 82 with a height of 8 does not touch it. The width of 233 units is generous for two file names and an arrow. The OK button's row probably starts just below, and the free space there should be checked on screen with a fallback font. The label is created after the edit and before the OK button, because the arrow-key groups follow the order of creation. It has no group mark and a `QLabel` takes no focus by default, so the focus movement stays as it is.

The label does not need a class member. The `textChanged` connection captures the pointer and uses the label as its context object, so the connection ends with the label. `textChanged` is also emitted when the program sets the text, so an offset that is already set when the dialog opens should get its preview as soon as the field is filled. The label gets a numeric object name like the other controls, with 1024 as the number after the offset field's id.

A test should find the label by that object name and pin down the text for `+14:00`, `-9:00` and a full-width `＋９：００`. It should expect an empty label for `0:00`, an empty field and `+`. It should also correct an invalid text to a valid one and back, to confirm that the preview does not keep a stale name. For OK, the existing expectations should hold: an empty field stores zero, and an invalid text keeps the dialog open.

@@ -1,5 +1,9 @@
 // The options dialog.
 #include "ui/options_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,10 +14,43 @@
 #include <QRadioButton>
 
 #include "engine/clock_offset.h"
+#include "engine/date_text.h"
 #include "ui/message_box.h"
 #include "ui/template_texts.h"
 
 namespace tokivo::ui {
+
+namespace {
+
+// The line below the offset field that shows what the offset does to the example name.
+constexpr int kIdOffsetPreview = 1024;
+constexpr const char* kPreviewArrowText = " → ";
+
+// The date in kNamingExampleText, seconds first; the two belong together.
+constexpr DateStamp kNamingExampleStamp = {23, 22, 10, 18, 1, 2009};
+
+// The offset in minutes that the field's text stands for: none typed is zero, and nothing when
+// the text is not an offset.
+std::optional<int32_t> ReadOffset(const QString& text) {
+  // Full-width digits and signs, as an input method types them, read as their ASCII forms.
+  const std::string typed =
+      text.normalized(QString::NormalizationForm_KC).trimmed().toStdString();
+  return typed.empty() ? 0 : ParseClockOffset(typed);
+}
+
+// The example name and the name it becomes with the typed offset; empty when the text is not an
+// offset or shifts nothing.
+QString OffsetPreview(const QString& text) {
+  const std::optional<int32_t> offset = ReadOffset(text);
+  if (!offset || *offset == 0) return {};
+  const std::optional<DateStamp> shifted = ShiftDateStamp(kNamingExampleStamp, *offset);
+  if (!shifted) return {};
+  return QString::fromUtf8(kNamingExampleText) + QString::fromUtf8(kPreviewArrowText) +
+         QString::asprintf("%04d%02d%02d_%02d%02d%02d.jpg", shifted->year, shifted->month,
+                           shifted->day, shifted->hour, shifted->minute, shifted->second);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, const PhotoOptions& options)
     : TemplateDialog(parent,
@@ -48,6 +85,12 @@
   offsetEdit_->setObjectName(QString::number(kIdOffsetEdit));
   offsetEdit_->setGeometry(DialogUnitsToPixels(units, 130, 68, 50, 12));
   label->setBuddy(offsetEdit_);
+  // Made here, between the field and OK, so that it belongs to the offset's group.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::number(kIdOffsetPreview));
+  preview->setGeometry(DialogUnitsToPixels(units, 10, 82, 233, 8));
+  connect(offsetEdit_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->setText(OffsetPreview(text)); });
 
   auto* ok = new QPushButton(QString::fromUtf8(kOptionsOkText), this);
   ok->setObjectName(QString::number(kIdOk));
@@ -69,10 +112,7 @@
 }
 
 void COptionsDlg::OnOK() {
-  // Full-width digits and signs, as an input method types them, read as their ASCII forms.
-  const std::string typed =
-      offsetEdit_->text().normalized(QString::NormalizationForm_KC).trimmed().toStdString();
-  const std::optional<int32_t> offset = typed.empty() ? 0 : ParseClockOffset(typed);
+  const std::optional<int32_t> offset = ReadOffset(offsetEdit_->text());
   if (!offset) {
     ShowMessageBox(this, QString::fromUtf8(kOffsetInvalidText), MessageKind::kOk);
     offsetEdit_->setFocus();
